When a table row spells a member with the wrong letter case, such as "atk" for "Atk", the error only says the member is missing. It should also name the differently cased member that the row contains, so that content authors can spot the typo quickly.

Find looks a member up with record_.find(member), which compares names exactly. If that fails, it stores the prefix followed by "missing member" and the quoted name, then returns null. Apart from the check for repeated keys, members that no reader asks for are ignored by the parsers, so a miscased member is not mentioned when the lookup fails. The author is told that "Atk" is absent while looking at a row that seems to contain it. The content checks use these messages as their result, so the text is where the help belongs.

I considered accepting any letter case, but that would make malformed tables valid and would need a rule for a row holding both "Atk" and "atk". Keeping the lookup strict and improving the message leaves the set of accepted tables unchanged. I also limit the hint to letter case. A more general similarity measure would need a threshold, and it could suggest an unrelated member. The comparison folds only ASCII A to Z, which suits the member names involved and doesn't depend on the locale.

For a row {"atk": 10}, asking for "Atk" today gives a message ending in missing member "Atk". With the change it ends in missing member "Atk", found "atk". A skin row {"AddHP": 5} likewise ends in missing member "AddHp", found "AddHP". A row {"Attack": 10} has no name that differs only in case, so its message still ends in missing member "Atk". The search runs only after the exact lookup has failed, so a correctly spelled member costs nothing extra and never gets a hint.

If a row contains both "ATK" and "atk" but not "Atk", I name only the first one in the JSON object's iteration order, which is enough to point at the mistake. Tests should pin down the full message for a miscased member, the unchanged ending when there is no near match, and a successful read when the exact name sits beside a miscased one. They should also check that the miscased row is still rejected.

@@ -65,6 +65,18 @@
     return std::nullopt;
 }
 
+// Whether two names are equal when the case of ASCII letters is disregarded.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (left.size() != right.size()) return false;
+    for (std::size_t index = 0; index < left.size(); ++index) {
+        if (lower(left[index]) != lower(right[index])) return false;
+    }
+    return true;
+}
+
 // Reads the members of one row by name. The first fault is kept as the table's error.
 class RowReader {
 public:
@@ -125,6 +137,13 @@
         const auto found = record_.find(member);
         if (found == record_.end()) {
             error_ = Prefix() + "missing member " + Quoted(member);
+            // Names are case-sensitive, so a miscased member is named to make the typo plain.
+            for (const auto& [key, value] : record_.items()) {
+                if (EqualIgnoringCase(key, member)) {
+                    error_ += ", found " + Quoted(key);
+                    break;
+                }
+            }
             return nullptr;
         }
         return &*found;
